The tests for the base scaler context have no check that font metrics from a concrete context reach the caller, because the test context reports none. Nor can that context kern, so successful kerning is untested. We want both covered on a framed, scaled strike, confirming that the caller receives the concrete context's values unaltered. Otherwise swapped or altered arguments could go unnoticed.

`BoxContext::GetFontMetrics` has an empty body and leaves its three parameters unnamed. A caller of `ComputeFontMetrics` therefore gets back whatever it put in the points, and no test can tell correct forwarding from a call that never arrives. Kerning has a similar gap. `BoxContext` has no `KernGlyphs` of its own, so `ComputeKerning` always ends in the base version, which reports "KernGlyphs called but fDoesKerning is false" unless the context kerns. The refusal can be tested that way, but the useful outcome cannot.

The smallest fix is to let `BoxContext` give real answers. For font metrics I want three results that cannot be confused: an ascent of minus the text size in `fY`, a descent of a quarter of it in `fY`, and a baseline of one pixel in `fX`. For kerning, the pair A, V moves the V and every later glyph left by one pixel, and each glyph record receives its character code. That uses all of the codes, glyphs and positions arrays, so a mix-up between them becomes visible. A call counter would be shorter, but it would only prove that a call happened, not that the arguments arrived intact.

The override must not take away the refusal. While `fDoesKerning` is zero it hands the request to `vnGScalerContext::KernGlyphs` before it touches any array. This matters because a test of the refusal may well pass nil codes and glyphs. `fDoesKerning` is a public member, so a test can switch kerning on for one context without a second class or another constructor argument.

I choose a strike with a frame and a horizontal scale of two, since that is where the base does extra work for outlines and might be tempted to adjust other values too. The test first requires a stroke descriptor, so it is certain that the framed case is really the one being exercised. With a text size of 16 pixels, `ComputeFontMetrics` leaves zero-initialised points at zero today. With the new body, the ascent is -16 pixels, the descent 4 and the baseline 1. If the base mapped the baseline through the matrix, its `fX` would be 2 pixels, and the test would fail.

For kerning, the codes A, V, A start at 0, 12 and 24 pixels. Today the base version handles that request, and `BoxContext` has no way to move anything. Under the new lines the first position stays at 0 and the other two become 11 and 23 pixels. The third value matters because it shows that the shift carries on past the pair, and that the full count reaches the concrete context. The test also checks `DoesKerning` before and after the switch, and compares the character code stored in each glyph.

@@ -56,7 +56,23 @@
     path->AddRect(&r);
     path->Transform(&fRec.fMatrix);
   }
-  void GetFontMetrics(vnPoint *, vnPoint *, vnPoint *) override {}
+  // Three different values, so a test can tell when the base swaps or maps them.
+  void GetFontMetrics(vnPoint *ascent, vnPoint *descent, vnPoint *baseline) override {
+    ascent->fY = -fRec.fTextSize;
+    descent->fY = fRec.fTextSize / 4;
+    baseline->fX = 1 << 16;
+  }
+  void KernGlyphs(int32_t count, const uint16_t codes[], vnGGlyph glyphs[], vnPoint positions[]) override {
+    // Without fDoesKerning the request goes to the base, so its refusal stays testable.
+    if (!fDoesKerning) return vnGScalerContext::KernGlyphs(count, codes, glyphs, positions);
+    vnFixed shift = 0;
+    for (int32_t i = 0; i < count; i++) {
+      // The pair AV moves the V and every later glyph left by one pixel.
+      if (i > 0 && codes[i - 1] == 'A' && codes[i] == 'V') shift -= 1 << 16;
+      glyphs[i].fCharCode = codes[i];
+      positions[i].fX += shift;
+    }
+  }
   static vnGScalerContext *Create(const vnDescriptor *d) { return new BoxContext(d); }
 
   int metrics = 0, images = 0, paths = 0;
@@ -185,6 +201,33 @@
   g.fCharCode = ' ';
   ctx.ComputeGlyphMetrics(&g);
   EXPECT_EQ(g.fRowBytes, 2u);
+}
+
+TEST(ScalerContextBase, FontMetricsAndKerningComeFromTheConcreteContext) {
+  vnGScalerRecord rec = PlainRecord(1, 16 << 16, kScalerFlag_AntiAlias);
+  rec.fFrameWidth = 0x1000;
+  rec.fMatrix.SetScale(2 << 16, 1 << 16);
+  DescHolder d(MakeStrikeDesc(BoxContext::Create, rec));
+  BoxContext ctx(d.d);
+  ASSERT_NE(ctx.GetStrokeDescriptor(), nullptr);
+  vnPoint ascent = {}, descent = {}, baseline = {};
+  ctx.ComputeFontMetrics(&ascent, &descent, &baseline);
+  // Neither the frame nor the doubled x scale alters what the concrete context answers.
+  EXPECT_EQ(ascent.fY, -16 << 16);
+  EXPECT_EQ(descent.fY, 4 << 16);
+  EXPECT_EQ(baseline.fX, 1 << 16);
+  EXPECT_FALSE(ctx.DoesKerning());
+  ctx.fDoesKerning = 1;
+  EXPECT_TRUE(ctx.DoesKerning());
+  const uint16_t codes[3] = {'A', 'V', 'A'};
+  vnGGlyph glyphs[3] = {};
+  vnPoint pos[3] = {};
+  for (int i = 0; i < 3; i++) pos[i].fX = i * (12 << 16);
+  ctx.ComputeKerning(3, codes, glyphs, pos);
+  EXPECT_EQ(pos[0].fX, 0);
+  EXPECT_EQ(pos[1].fX, 11 << 16);
+  EXPECT_EQ(pos[2].fX, 23 << 16);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(glyphs[i].fCharCode, codes[i]);
 }
 
 TEST(ScalerContextBase, MissingScalerRecordIsANilParameter) {
